When the storage page comes up in its default layout, the lend area shows "租借还金流水" and the pledge area shows "质押注销". The application pages "租借申请" and "质押申请" sit in the background, although work starts there: new lends and new pledges are declared on them. Users have to switch tabs before they can begin.

In the default layout, both areas should open on their application page. Choosing the default layout from the menu later should give the same result. The order of the tabs, the placement of the areas and any layout a user has already stored should stay as they are.

With `m_StorageLend` on, the constructor docks `kLendDock` on the left and then docks `kLendReturnDock` into the centre of the area it gets back. The `m_StorageImpawn` block follows the same pattern with `kImpawnDock` and `kImpawnCancelDock`. The existing comment says that docking into the centre adds a tab, but it leaves out a side effect. In Qt Advanced Docking, a dock widget inserted into an existing area also becomes the current tab of that area. Nothing in either block selects the first tab again, so the page docked second ends up in front.

This is the wrong way round for the people using the page. "租借申请" and "质押申请" are the pages with the button that declares a new lend or a new pledge, while the other two list follow-up applications. The code also docks the application page first, which suggests that it is meant as the main page of its area. That it ends up behind looks like an accident of the library's default and not a decision.

The simplest idea would be to dock the two pages in the opposite order, so that the application page is activated last. That would also swap the tabs, with the application page moving to the right, and the tab order should stay as it is. I therefore keep the docking order and make the first dock widget current again with `setCurrentDockWidget`. I prefer this to `setCurrentIndex(0)`, because it names the dock that should be in front and does not depend on its position.

Both blocks need the same three steps: dock the first page, add the second as a tab, and bring the first back to the front. Written out twice, the last step is easy to forget, so I put the sequence into a file-local helper next to `Dock`, called `DockTabPair`. It takes the side, the front dock, the back dock and an optional area to place the pair against, and it returns the new area. The lend block still needs that area for `lendArea` and `firstArea`, and the pledge block still needs it for `impawnArea`. The comment about the centre area moves into the helper and now mentions the activation as well.

Timing matters too. `SaveDefaultLayout(0)` runs after the docks are added, and the library's saved state records the current tab of each area. The front tabs therefore have to be settled before that call, which they are, because the helper does it while docking. Restoring the default later then brings back the application pages without extra work. Selecting the tabs in `OnDefaultLayoutRestored` would be the weaker choice, since the base class calls it only after the menu entry has restored the default, so a freshly built page would still open on the wrong tabs. I extend the comment above `CollectDockGroups()` to say that the default includes the front tabs.

Take a configuration with `m_StorageLend` and `m_StorageImpawn` both on. Under the present lines, the lend area has "租借申请" at index 0 and "租借还金流水" at index 1, and its current index is 1. The pledge area likewise has "质押注销" current at index 1. With the new lines, the titles keep indexes 0 and 1, but the current index of both areas is 0. With only `m_StorageImpawn` on, `lendArea` is null, so the pledge pair is still placed at the bottom of the page, now with "质押申请" in front.

A user who has stored a layout of their own still gets it from `RestoreUserLayoutLater()`, which runs after the default is saved. That layout probably carries the tab that was current when it was stored, so such a user sees the new front tabs only after choosing the default layout. I think that is right, because a stored arrangement belongs to the user. Switching tabs sends no query either, since these pages query nothing at construction and refresh on their own triggers.

A test should build the page with each switch alone and with both on. It should check that `currentDockWidget()` of each area has the application title, and that the area still holds two dock widgets in the present order. It should then bring the second tab to the front, call `RestoreDefaultLayout()` and expect the application page to be current again. With both switches off, neither pair is docked, so the helper does not run at all.

@@ -1,9 +1,10 @@
 /*
  * Assembles the storage page from dockable panels, creating just those the configuration switches
  * on. The order of docking matters: the lend area comes first, the pledge area is placed relative
- * to it, and the pickup panel goes to the right. Once the docks stand, the arrangement is saved as
- * the default and the user's own layout is requested. When the default is restored later, the
- * column widths are set again by hand.
+ * to it, and the pickup panel goes to the right. The lend and the pledge area hold two tabs each
+ * and open on their application page, the tab docked first. Once the docks stand, the arrangement
+ * is saved as the default and the user's own layout is requested. When the default is restored
+ * later, the column widths are set again by hand.
  */
 #include "client/storage/StorageForm.h"
 
@@ -33,6 +34,19 @@
     return dock;
 }
 
+// Docks two panels as the tabs of one new area and returns that area. It lies at `side` of
+// `relativeTo`, or of the whole page when that is null. Docking into the centre of an existing area
+// adds a tab to it and also makes that tab the current one, so `front` is selected again at the end;
+// the tab order stays front, back.
+ads::CDockAreaWidget* DockTabPair(ads::CDockManager* manager, ads::DockWidgetArea side, ads::CDockWidget* front,
+                                  ads::CDockWidget* back, ads::CDockAreaWidget* relativeTo = nullptr)
+{
+    ads::CDockAreaWidget* area = manager->addDockWidget(side, front, relativeTo);
+    manager->addDockWidget(ads::CenterDockWidgetArea, back, area);
+    area->setCurrentDockWidget(front);
+    return area;
+}
+
 // The splitter that holds a dock area; null when it is not in one.
 QSplitter* SplitterOf(ads::CDockAreaWidget* area)
 {
@@ -54,19 +68,19 @@
     if (config.m_StorageLend) {
         m_lend = new LRStatusForm(this);
         m_lendReturn = new LRFlowForm(this);
-        lendArea = manager->addDockWidget(ads::LeftDockWidgetArea, Dock(kLendDock, m_lend));
-        // Docking into the centre of an existing area adds a tab to it, so the lend and return
-        // pages share one area.
-        manager->addDockWidget(ads::CenterDockWidgetArea, Dock(kLendReturnDock, m_lendReturn), lendArea);
+        // The lend and return pages share one area, with the lend applications in front.
+        lendArea = DockTabPair(manager, ads::LeftDockWidgetArea, Dock(kLendDock, m_lend),
+                               Dock(kLendReturnDock, m_lendReturn));
         firstArea = lendArea;
     }
     if (config.m_StorageImpawn) {
         m_impawn = new ImpawnRequest(this);
         m_impawnCancel = new ImpawnCancel(this);
-        // Below the lend pages, or at the page's bottom without them.
+        // Below the lend pages, or at the page's bottom without them; the pledge applications are
+        // in front of the cancellations.
         ads::CDockAreaWidget* impawnArea =
-            manager->addDockWidget(ads::BottomDockWidgetArea, Dock(kImpawnDock, m_impawn), lendArea);
-        manager->addDockWidget(ads::CenterDockWidgetArea, Dock(kImpawnCancelDock, m_impawnCancel), impawnArea);
+            DockTabPair(manager, ads::BottomDockWidgetArea, Dock(kImpawnDock, m_impawn),
+                        Dock(kImpawnCancelDock, m_impawnCancel), lendArea);
         if (!firstArea)
             firstArea = impawnArea;
     }
@@ -81,8 +95,9 @@
     if (QSplitter* splitter = SplitterOf(firstArea))
         splitter->setChildrenCollapsible(false);
 
-    // Runs after the last dock is added, so that the saved default holds the whole arrangement;
-    // the user's layout comes afterwards and cannot end up in the default.
+    // Runs after the last dock is added and the front tabs are chosen, so that the saved default
+    // holds the whole arrangement; the user's layout comes afterwards and cannot end up in the
+    // default.
     CollectDockGroups();
     SaveDefaultLayout(0);
     RestoreUserLayoutLater();
